The system metrics are checked at 192 dpi only. The classic sizes they are supposed to double are never checked, and neither is the remark that the one-pixel border only grows at whole factors. A wrong size on an ordinary or moderately dense screen would therefore pass that test. Please check the same metrics and the system font's height at 96 dpi as well as 192. At 120 and 144 dpi, please also check that the border stays one pixel wide and that scroll bars and icons grow by the screen's factor. The test's name should say which densities it covers.

SystemMetricsAt192Dpi restarts the system once, on a 192-dpi screen, and compares each entry of its table with the at192 field. The comment above the table says these numbers are twice the classic sizes, and that the one-pixel border only grows at whole factors. Both are statements about other densities, and this test runs at none of them. The system font is in the same position: a comment says it is 16 px high at 96 dpi, but the only height compared is 32.

The gap matters because a single point does not establish a scale. If the scroll bar came out 32 pixels wide on every screen, the present test would still pass, since SM_CXVSCROLL is expected to be 32 and is asked for at 192 dpi only. With a 96-dpi column the same fault gives 32 where 16 is expected, and the check fails under the name "scroll bar". The border is similar. A result of 2 at 144 dpi contradicts the comment but goes unnoticed today, whereas the new check at that density expects 1.

I give Metric an at96 field beside at192 and run the existing table at both densities. The alternative is to halve at192 inside the loop, which saves a column. However, the table would then state the classic sizes only by implication, and a mistyped 192-dpi value would silently define a wrong 96-dpi one. Written out, a row such as 18 and 36 for the caption can be read and checked at a glance.

The 96-dpi values follow from what the test already claims. The 192-dpi numbers are described as twice the classic sizes and all of them are even, so the halves are exact: 3 for the dialog frame, 19 for the menu bar and 13 for the check box. The system font's 16 px comes straight from the comment beside its check. I am therefore pinning what the comments already promise, not introducing new expectations of the program.

The densities between whole factors need more care, because rounding enters there. The caption's 18 pixels times 1.25 is 22.5, and the menu bar's 19 times 1.5 is 28.5. These lines do not say which way such halves go, or whether a frame is scaled by itself or built up from the border. I don't want a test that guesses at this, so the whole table is not run at 120 and 144 dpi.

Scroll bars and icons avoid the question. A size of 16 becomes 20 at 120 dpi and 24 at 144, and a size of 32 becomes 40 and 48, so there is no fraction to round. The expected value can be written as 16 * dpi / 96 or 32 * dpi / 96, and integer division loses nothing. The border is the one other metric whose behaviour there is spelled out, so it is expected to be 1 at both densities. These checks go into a test of their own, SystemMetricsBetweenWholeFactors, because its expectations have a different shape from the two-column table.

The font measurement is now needed once per density, so I move it into a static helper, systemFontHeight, next to the fixture's existing helper that measures a font on a memory DC. It has to fetch the stock object after the restart, so that the font belongs to the system just started, and calling it inside the loop after restartOn ensures that. There is no DeleteObject in it, because a stock font is not ours to delete.

One detail changes with the move. The present code uses ASSERT_TRUE on GetTextMetricsA, and a fatal assertion needs a function returning void, while the helper returns an int. I use EXPECT_TRUE there instead. A failed call is still reported, and because tm is zero-initialised, the height comparison would then most likely fail as well. No condition that was checked before goes unchecked.

The test's name has to change, because SystemMetricsAt192Dpi would no longer describe what it does; it becomes SystemMetricsAt96And192Dpi. Anyone who selects the test by its old full name with a gtest filter would have to adjust that, while a filter on the MainDialogScale suite picks up both tests. Each pass of either loop opens a SCOPED_TRACE with the density, so a failure names the screen as well as the metric.

Each pass also restarts the system on the same 2560 by 2048 screen as before, so density is the only thing that varies between passes. I visit 96 dpi before 192, which reads in the order of the table's columns. What the tests should pin down is then the exact size of each metric at both whole factors, the system font at 16 and 32, the border's one pixel at 120 and 144 dpi, and exact growth of scroll bars and icons there. No new header is needed, since the calls involved are already used in this test.

@@ -69,6 +69,17 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(font);
+    return tm.tmHeight;
+  }
+
+  // The height of the stock system font on the screen the system runs on now.
+  static int systemFontHeight() {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(::GetTextMetricsA(dc, &tm));
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
     return tm.tmHeight;
   }
 };
@@ -158,31 +169,44 @@
   }
 }
 
-TEST_F(MainDialogScale, SystemMetricsAt192Dpi) {
-  restartOn(2560, 2048, 192);
+TEST_F(MainDialogScale, SystemMetricsAt96And192Dpi) {
   struct Metric {
     int index;
     const char* name;
+    int at96;
     int at192;
   };
-  // Twice the classic sizes; the one-pixel border only grows at whole
-  // factors.
+  // The classic sizes, and twice as much on the denser screen.
   const Metric metrics[] = {
-      {SM_CYCAPTION, "caption", 36},      {SM_CXSIZE, "caption button", 36}, {SM_CYSIZE, "caption button", 36},
-      {SM_CXDLGFRAME, "dialog frame", 6}, {SM_CXFRAME, "sizing frame", 8},   {SM_CXEDGE, "3-D edge", 4},
-      {SM_CXBORDER, "border", 2},         {SM_CXVSCROLL, "scroll bar", 32},  {SM_CYHSCROLL, "scroll bar", 32},
-      {SM_CXSMICON, "small icon", 32},    {SM_CXICON, "icon", 64},           {SM_CYMENU, "menu bar", 38},
-      {SM_CXMENUCHECK, "check box", 26},  {SM_CYMENUCHECK, "check box", 26},
+      {SM_CYCAPTION, "caption", 18, 36},     {SM_CXSIZE, "caption button", 18, 36},
+      {SM_CYSIZE, "caption button", 18, 36}, {SM_CXDLGFRAME, "dialog frame", 3, 6},
+      {SM_CXFRAME, "sizing frame", 4, 8},    {SM_CXEDGE, "3-D edge", 2, 4},
+      {SM_CXBORDER, "border", 1, 2},         {SM_CXVSCROLL, "scroll bar", 16, 32},
+      {SM_CYHSCROLL, "scroll bar", 16, 32},  {SM_CXSMICON, "small icon", 16, 32},
+      {SM_CXICON, "icon", 32, 64},           {SM_CYMENU, "menu bar", 19, 38},
+      {SM_CXMENUCHECK, "check box", 13, 26}, {SM_CYMENUCHECK, "check box", 13, 26},
   };
-  for (const Metric& m : metrics) EXPECT_EQ(::GetSystemMetrics(m.index), m.at192) << m.name;
-  // The stock fonts follow too: the system font is 16 px high at 96 dpi.
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
-  TEXTMETRICA tm{};
-  ASSERT_TRUE(::GetTextMetricsA(dc, &tm));
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  EXPECT_EQ(tm.tmHeight, 32) << "system font";
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    restartOn(2560, 2048, dpi);
+    for (const Metric& m : metrics) EXPECT_EQ(::GetSystemMetrics(m.index), dpi == 96 ? m.at96 : m.at192) << m.name;
+    // The stock fonts follow too: the system font is 16 px high at 96 dpi.
+    EXPECT_EQ(systemFontHeight(), dpi == 96 ? 16 : 32) << "system font";
+  }
+}
+
+// The one-pixel border only grows at whole factors. Scroll bars and icons
+// come to whole pixels at these factors too, so rounding plays no part.
+TEST_F(MainDialogScale, SystemMetricsBetweenWholeFactors) {
+  for (int dpi : {120, 144}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    restartOn(2560, 2048, dpi);
+    EXPECT_EQ(::GetSystemMetrics(SM_CXBORDER), 1) << "border";
+    EXPECT_EQ(::GetSystemMetrics(SM_CXVSCROLL), 16 * dpi / 96) << "vertical scroll bar";
+    EXPECT_EQ(::GetSystemMetrics(SM_CYHSCROLL), 16 * dpi / 96) << "horizontal scroll bar";
+    EXPECT_EQ(::GetSystemMetrics(SM_CXSMICON), 16 * dpi / 96) << "small icon";
+    EXPECT_EQ(::GetSystemMetrics(SM_CXICON), 32 * dpi / 96) << "icon";
+  }
 }
 
 }  // namespace
